The process tests check that children start, end and restart, but not the manager's answer to whether every instance is ready for work. Cover that answer when an instance dies and while its replacement has not yet said Ready, and check that a program that cannot run counts no start.

VexoProcessManager::allReadyAndAlive promises more than isRunning. The child that lives now must have said Ready itself, and it must be able to take a message. The optional index names the first instance that fails this. A regression here would hand work to a dead instance, or to one still starting. The missing-program test checks isRunning, getProcessId and a refused puts, but it says nothing about startNumber, the count that ties a Ready to one particular child.

I use two instances and kill only the second. With a single instance, a reported index of 0 could not be told apart from an index that was simply left at 0. Once both are Ready, the answer should be true with index -1. After SIGKILL on instance 1, and once childLives turns false, it should be false with index 1. Waiting on childLives rather than on a death notice matches the header, which says the death is known before any notice arrives.

The subtle case is the replacement. Instance 1 has already said Ready once, so an implementation that only remembered "has been Ready" would return true as soon as a new child existed. I therefore wait for startNumber to reach 2 and expect false at that point, then wait for the second Ready and expect true. Waiting on the number is safer than waiting for childLives to turn true again, because the number is what separates the old Ready from the new child. This does rely on the reader not taking the new Ready within one polling step. That is probably safe, since a start includes a pause of several seconds on the reader thread.

The process id must be checked as positive before the kill, because kill with -1 would signal every process the user owns. For the missing program, startNumber should be 0, since the header counts forks and none happens there. No production code has to change, and the existing expectations keep their present form.

@@ -70,6 +70,7 @@
   EXPECT_TRUE(waitUntil([&] { return fileContains(log, "cannot execute file '" + missing + "'"); }));
   EXPECT_FALSE(p.isRunning());
   EXPECT_EQ(p.getProcessId(), -1);
+  EXPECT_EQ(p.startNumber(), 0u) << "no child was made";
   EXPECT_FALSE(p.puts("Vexo-MSG:Ready\nVexo-MSGEND:\n"));
 
   VexoProcess undefined;
@@ -275,6 +276,33 @@
   errno = 0;
   EXPECT_EQ(-1, waitpid(-1, nullptr, WNOHANG)) << "a child of ours is still there";
   EXPECT_EQ(ECHILD, errno);
+}
+
+// Ready for work is only a child that lives and has said Ready itself: the
+// Ready of a killed child does not count for the one started in its place.
+TEST(BackgroundInstances, AKilledInstanceIsReadyAgainOnlyOnceItsNewChildSaysSo) {
+  testLogPath();
+  Recorder ready;
+  VexoBackgroundProcessManager m;
+  m.defineBackGroundProcesses(AMBREL_TEST_CHILD, "--role=ae", 2, true);
+  m.addProcessReadyListener(&ready);
+  m.runBackGroundProcesses();
+  ASSERT_TRUE(ready.waitFor(2, [](const Seen& s) { return s.type == kVexoProtocolReadyEvent; }, 120000));
+  int notReady = 0;
+  EXPECT_TRUE(m.allReadyAndAlive(&notReady));
+  EXPECT_EQ(notReady, -1);
+
+  VexoProcess* p = m.getProcess(1);
+  const pid_t killed = p->getProcessId();
+  ASSERT_GT(killed, 0);
+  ASSERT_EQ(kill(killed, SIGKILL), 0);
+  ASSERT_TRUE(waitUntil([&] { return !p->childLives(); }));
+  EXPECT_FALSE(m.allReadyAndAlive(&notReady));
+  EXPECT_EQ(notReady, 1);
+  ASSERT_TRUE(waitUntil([&] { return p->startNumber() == 2; }));
+  EXPECT_FALSE(m.allReadyAndAlive()) << "the new child has not said Ready yet";
+  ASSERT_TRUE(ready.waitForType(kVexoProtocolReadyEvent, 1, 2));
+  EXPECT_TRUE(m.allReadyAndAlive());
 }
 
 TEST(QueueWindowProcess, StartsTheChildAndExchangesMessages) {
